When memory runs out while `make_valid_utf8` works on a JSON object or array, the caller gets the exception and also a damaged value. Members of an object whose names were being replaced can read null, their contents lost, and some strings may already be replaced while others are not. A caller that catches the exception cannot use or report what it passed in. If the call throws, the value should be exactly as it was before. When the call succeeds, the result must stay the same, including member order and which value wins when two names become equal.

The Json overload of `make_valid_utf8` changes the value while it is still discovering what needs changing. It pops a pointer from `todo`, replaces the text or renames the members, and then pushes the children. Building replacement texts, building the renamed object and growing `todo` can each allocate, so a `std::bad_alloc` can arrive after part of the value has been altered.

The worst case is `rename_members`. Its loop moves each `it.value()` out of the object into the local `members`, and the next iteration allocates again for `valid_utf8(it.key())` and for the node in `place`. If one of those allocations throws, `members` is destroyed during unwinding and takes the moved values with it. The object keeps its old names, but the members already visited are null.

Take an object with members "a\xFF" holding [1] and "b\xFF" holding "x". Suppose `place.emplace` fails for the second member. Both values have been moved by then, so the caller is left with "a\xFF": null and "b\xFF": null. The end of the function has the same weakness: `object = Json::object()` allocates an empty object while all the values live in the local `renamed`, so a failure there loses every one of them.

Merely reordering `rename_members` would stop the loss of values, but it would not give a caller a simple promise. The walk would still leave a value with some strings replaced and others not, which is neither the input nor the valid result. I want the rule to be that a throwing call leaves the value alone. That means separating the work that can fail from the work that alters the value, across the whole walk.

The obvious alternative is to copy the Json, work on the copy and move it back at the end. That is short, but it copies every value, including valid ones, and the function promises that a valid value is only read. Instead I keep aside only what has to change: the replacement for each invalid text, and the new names for each object that has an invalid one. For a valid value both lists stay empty, so the only allocation of the walk itself remains `todo`.

For an object, `plan_renaming` builds the object with valid names and null values, plus `places`, which records for each existing member the index it goes to. It reads the names and never touches the values. Two names that become equal get the same index. `apply_renaming` then goes through the old members in order, moves each value to its index, and moves the finished object into place. The empty `Json::object()` is no longer needed, which also removes that last allocation.

The result on success has to stay identical. With members "k\xFE": 1, "z": 2 and "k\xFF": 3, the present loop keeps one "k\uFFFD" in first position, overwrites its value with 3, and leaves "z": 2 after it. In the new form `places` is 0, 1, 0, so 1 goes to index 0, 2 to index 1, and then 3 replaces 1 at index 0. The order and the winning value are the same.

Nesting needs care because the lists hold pointers into the value. Moving the members of an outer object relocates the Json that represents an inner one, so a pointer to the inner one would dangle. An object is always popped before anything inside it, so its entry in `renamings` comes before those of its descendants. Going through that list backwards handles the inner objects while they are still where they were found, and the outer move then carries the finished contents along. The texts are replaced before any renaming, so their pointers are also still good.

When two names meet, the walk now also visits the contents of the value that will be dropped, since the merge has not happened yet. Today the merge comes first and that value is gone before its children are pushed. The extra work is harmless: its texts and names are fixed, and then it is overwritten by the last value. The caller sees no difference, and the case should be rare.

The price is memory. Replacement texts now live beside the originals until the walk ends, where today each one takes over as soon as it is built. The extra is proportional to the invalid texts and the renamed objects, not to the whole value, because the planned objects hold nulls rather than copies of the members. I accept that for a call whose failure can be reasoned about.

The branch for a plain string value needs no work, because assigning the finished string to `text` already leaves it alone if `valid_utf8` throws. The signature stays as it is, so the callers in the exceptions and record code, which pass their values by reference, are unaffected. Within `plan_renaming`, the comment about `members` never growing still matters, because `place` keeps views of the names stored there.

A test should make the nth allocation fail, for n rising from one until the call succeeds, and compare the value with a copy taken beforehand after each throw. The input should combine an invalid text, two colliding names, and an invalid name inside an object that itself has an invalid name. After the successful call, the test should check the exact members in order. The nested case on success is worth its own check too, since applying the renamings in the wrong order would use a pointer to a value that has moved.

@@ -20,26 +20,47 @@
   return false;
 }
 
-// The members of `object` under valid names, in their order. Names that read the same once
-// replaced meet in the first one's place; the last value stays.
-void rename_members(Json& object) {
+// The valid names of an object, made ready before the object itself is touched.
+struct Renaming {
+  Json* object;
+  Json::object_t renamed;           // the valid names in their order, every value still null
+  std::vector<std::size_t> places;  // for each member of `object` in turn, its index in `renamed`
+};
+
+// The renaming of the members of `object`, which is only read. Names that read the same once
+// replaced meet in the first one's place.
+Renaming plan_renaming(Json& object) {
   std::vector<std::pair<std::string, Json>> members;
   members.reserve(object.size());  // never grows past this: the names below stay where they are
+  std::vector<std::size_t> places;
+  places.reserve(object.size());
   std::unordered_map<std::string_view, std::size_t> place;
   for (auto it = object.begin(); it != object.end(); ++it) {
     std::string name = valid_utf8(it.key());
     if (auto found = place.find(name); found != place.end()) {
-      members[found->second].second = std::move(it.value());
+      places.push_back(found->second);
       continue;
     }
-    members.emplace_back(std::move(name), std::move(it.value()));
-    place.emplace(members.back().first, members.size() - 1);
+    places.push_back(members.size());
+    members.emplace_back(std::move(name), Json());
+    place.emplace(members.back().first, places.back());
   }
   place.clear();
   // Built from the list whole: the map's own insertion looks each name up, member by member.
   Json::object_t renamed(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
-  object = Json::object();
-  object.get_ref<Json::object_t&>() = std::move(renamed);
+  return {&object, std::move(renamed), std::move(places)};
+}
+
+// Moves the values of the object under their valid names, and the result into the object. Where
+// names share a place, the last value stays.
+void apply_renaming(Renaming& renaming) noexcept {
+  std::size_t member = 0;
+  for (auto& value : *renaming.object) {
+    // Through data(): the map's own operator[] takes a name, not an index.
+    renaming.renamed.data()[renaming.places[member]].second = std::move(value);
+    ++member;
+  }
+  renaming.object->get_ref<Json::object_t&>() = std::move(renaming.renamed);
 }
 
 }  // namespace
@@ -85,14 +106,19 @@
 void make_valid_utf8(Json& value) {
   if (value.is_string()) return make_valid_utf8(value.get_ref<std::string&>());
   if (!value.is_structured()) return;
+  // The walk only reads, and keeps aside what is to change: an allocation that fails on the way
+  // leaves `value` as it was.
+  std::vector<std::pair<std::string*, std::string>> texts;
+  std::vector<Renaming> renamings;
   std::vector<Json*> todo{&value};
   while (!todo.empty()) {
     Json* v = todo.back();
     todo.pop_back();
     if (v->is_string()) {
-      make_valid_utf8(v->get_ref<std::string&>());
+      auto& text = v->get_ref<std::string&>();
+      if (!is_valid_utf8(text)) texts.emplace_back(&text, valid_utf8(text));
     } else if (v->is_object()) {
-      if (any_invalid_name(*v)) rename_members(*v);
+      if (any_invalid_name(*v)) renamings.push_back(plan_renaming(*v));
       for (auto& child : *v)
         if (child.is_structured() || child.is_string()) todo.push_back(&child);
     } else if (v->is_array()) {
@@ -100,6 +126,10 @@
         if (child.is_structured() || child.is_string()) todo.push_back(&child);
     }
   }
+  // From here on everything is moved into place. An object was met before those inside it, and
+  // renaming its members moves them: the inner ones go first, while the pointers to them hold.
+  for (auto& [text, valid] : texts) *text = std::move(valid);
+  for (auto it = renamings.rbegin(); it != renamings.rend(); ++it) apply_renaming(*it);
 }
 
 }  // namespace zintra_core::text
